The team logo tests read pixels only for a logo without a usable address and for one whose picture has already arrived. Nothing checks the drawing while a picture is loading or after the server refuses it, and `TeamLogo::paint`, which rows use to draw logos themselves, has no test here. Cover these three situations: the circle in the team colour must show during loading and after a failed load, and `paint` must stay inside its rectangle and request the picture once. Existing checks must stay at least as strict, so that a blank or misplaced logo is noticed.

The present tests render a `TeamLogo` in two situations. The loop over unusable addresses renders a 20-pixel logo and reads the grey-blue fill at (10, 2) and the empty corner at (0, 0). The loading test reads one pixel at (1, 1) after `showsImage()` has become true. Both are useful, but they are the two ends of the logo's life, and the states in between are not looked at.

The gap is clearest in the loading test. It asserts that the state is `ImageLoader::State::loading` and that `showsImage()` is false, and then it waits. It never renders at that moment. If the widget drew nothing at all until the picture arrived, these assertions would still hold, because `showsImage()` says which of the two is on show and not whether the circle was really painted.

The second gap is failure. The class comment in the header promises the circle until the picture has loaded, when the load fails, and when there is no loadable address. The unusable addresses cover only the last of these, and they never send a request, as the `requestsSent()` check of 0 confirms. A picture that is asked for and refused takes another path, so it deserves its own case.

The third gap is the static `TeamLogo::paint`. Its comment says that rows which paint themselves use it, and that it asks the loader for the image. The widget tests always draw into a frame that starts at the origin, so they cannot tell whether a rectangle's position is respected. `QPainter` is already included, so a direct test needs no new header.

All three cases need the same two steps: draw on a transparent canvas, then look for a half-transparent circle. Today the canvas setup is written out in both rendering tests, and the circle checks sit inside the loop. Copying them three more times would also copy the explanations about uninitialised memory, `DrawChildren` and premultiplied rounding. I therefore move them into three small functions: `clearCanvas`, `rendered` and `expectCircle`. A separate fixture is not worth it, because the loop test is a plain `TEST` and needs no server.

`rendered` takes the canvas edge from `logo.logoSize()`, so the canvas always matches the widget. `expectCircle` takes the frame and an opaque colour, because the offset case needs a frame that does not start at the origin. It samples the horizontal middle of the frame, two pixels below its top. For the existing 20-pixel logo this is still (10, 2), and the corner is still (0, 0). The tolerances stay at 0.02 for alpha and 3 for the channels. I also compare the green channel, so the loop becomes slightly stricter.

The colour arithmetic decides whether those tolerances suit the team colour too. For C8102E the red channel is 200. At alpha 128 it is stored as 100 after rounding, and it reads back as about 199, which is within 3. Green 16 is stored as 8 and blue 46 as 23, and both read back very close to their originals. The sample point also stays clear of the letter: the initial's font size is 0.48 of the logo, about 10.6 for a logo of 22, and a centred letter of that height probably does not reach the third row.

In the loading test I render right after the state assertion and expect the circle in a 22 by 22 frame. No event loop runs between the two steps, so the picture cannot arrive in the meantime. With the present lines, a widget that stayed blank while loading would pass; with the new check the fill pixel would have alpha 0 instead of about 0.5, and the test would fail. The later check at (1, 1) keeps its exact comparison with opaque (200, 16, 46).

For the failed load I leave the path without a route, since `FakeEspnServer` answers 404 when no route matches and no fallback is set. The test waits until the loader's state for that address is `failed`, so it does not depend on a delay. Waiting for `showsImage()` to stay false would prove nothing, because it is false from the start. After the wait the circle must be there in the team colour. I then expect `requestsSent()` to be 1, because `kRetryAfter` is 300 seconds, so painting a failed logo must not ask again at once.

For `paint` I use a canvas of 40 by 40 and a frame at (12, 8) with an edge of 22. The first call must draw the circle inside that frame and leave the loader in `loading`, because asking for the image is what starts the load. Code that ignored the position would fill the wrong place, and the sample at (23, 10) would not match. Once the loader reports `loaded`, a second call must draw the picture: the pixel at (13, 9) is opaque (200, 16, 46), which a circle in that frame would leave empty.

The same second canvas pins the bounds. The pixels at (10, 6) and (35, 31) lie two steps outside opposite corners of the frame and must stay transparent. Across both calls the request count must be 1, which follows from the loader keeping decoded images in memory. The lambda ends the `QPainter` before it returns the canvas, because an image should not be handed on while a painter is still active on it.

I leave out how a picture that is not square is fitted. The header only says that it is scaled to fit, and a pixel check would have to assume how the spare space is treated. I also do not check the letter's own pixels, since they depend on the fonts of the machine. Finally, the opening comment speaks of a single loading test and of the logo asking for its route, so it has to describe several loading tests and the failed load.

@@ -1,9 +1,9 @@
 /*
  * Checks what a team logo draws before and after its picture arrives: a half-transparent circle
  * with an initial, then the loaded image. The first tests call static helpers and need no widget,
- * while the later ones render the logo into a transparent QImage and read single pixels. The
- * loading test takes a local server and its own loader from the fixture, and registers the route
- * before the logo asks for it.
+ * while the later ones draw into a transparent QImage and read single pixels. The loading tests
+ * take a local server and their own loader from the fixture, and register a route before its
+ * address is asked for. A load that fails keeps the circle.
  */
 #include "fake-espn/FakeEspnServer.h"
 #include "platform/ImageLoader.h"
@@ -15,6 +15,40 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new QImage holds uninitialised memory, so the checks for empty pixels depend on this fill.
+QImage clearCanvas(int edge)
+{
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Rendering with DrawChildren alone leaves out the window background, which would otherwise cover
+// the corners.
+QImage rendered(TeamLogo& logo)
+{
+    QImage canvas = clearCanvas(qRound(logo.logoSize()));
+    logo.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// Off the letter, inside the circle: `color` at half opacity; in the corner of `frame`: nothing.
+void expectCircle(const QImage& canvas, const QRect& frame, const QColor& color)
+{
+    const QColor fill = canvas.pixelColor(frame.left() + frame.width() / 2, frame.top() + 2);
+    // Premultiplied 8-bit storage rounds the colour: red 107 at alpha 128 is kept as 54 and
+    // reads back as about 108.
+    EXPECT_NEAR(fill.alphaF(), 0.5, 0.02);
+    EXPECT_NEAR(fill.red(), color.red(), 3);
+    EXPECT_NEAR(fill.green(), color.green(), 3);
+    EXPECT_NEAR(fill.blue(), color.blue(), 3);
+    EXPECT_EQ(canvas.pixelColor(frame.topLeft()).alpha(), 0);
+}
+
+} // namespace
 
 TEST(TeamLogo, FallbackColourIsTheTeamColourOrGreyBlueAtHalfOpacity)
 {
@@ -67,20 +101,7 @@
         TeamLogo logo(url, std::nullopt, QStringLiteral("A"), 20);
         logo.setLoader(&loader);
         EXPECT_FALSE(logo.showsImage());
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so the corner check below depends on this fill.
-        // Rendering with DrawChildren alone also leaves out the window background, which would
-        // otherwise cover the corners.
-        image.fill(Qt::transparent);
-        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Off the letter, inside the circle: the grey-blue at half opacity; outside: nothing.
-        const QColor fill = image.pixelColor(10, 2);
-        // Premultiplied 8-bit storage rounds the colour: red 107 at alpha 128 is kept as 54 and
-        // reads back as about 108.
-        EXPECT_NEAR(fill.alphaF(), 0.5, 0.02);
-        EXPECT_NEAR(fill.red(), 0x6B, 3);
-        EXPECT_NEAR(fill.blue(), 0x80, 3);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        expectCircle(rendered(logo), QRect(0, 0, 20, 20), QColor(0x6B, 0x72, 0x80));
     }
     // One loader serves all four addresses, so a single count covers them.
     EXPECT_EQ(loader.requestsSent(), 0);
@@ -105,6 +126,19 @@
 
 } // namespace
 
+TEST_F(ImageLoaderTest, TeamLogoKeepsTheCircleWhenTheLoadFails)
+{
+    // No route: the server answers 404.
+    const QString missing = address(QStringLiteral("/missing.png"));
+    TeamLogo logo(missing, QStringLiteral("C8102E"), QStringLiteral("A"), 20);
+    logo.setLoader(&loader);
+    ASSERT_TRUE(waitUntil([&] { return loader.state(missing) == ImageLoader::State::failed; }));
+    EXPECT_FALSE(logo.showsImage());
+    expectCircle(rendered(logo), QRect(0, 0, 20, 20), QColor(0xC8, 0x10, 0x2E));
+    // Painting a failed logo does not ask for the picture again.
+    EXPECT_EQ(loader.requestsSent(), 1);
+}
+
 TEST_F(ImageLoaderTest, TeamLogoSwitchesToTheImageOnceLoaded)
 {
     server.route(QStringLiteral("/364.png"), image(png(50, 50)));
@@ -113,14 +147,37 @@
     logo.setLoader(&loader);
     // The load starts when the logo is made, before any painting.
     EXPECT_EQ(loader.state(*logo.url()), ImageLoader::State::loading);
+    expectCircle(rendered(logo), QRect(0, 0, 22, 22), QColor(0xC8, 0x10, 0x2E));
     EXPECT_FALSE(logo.showsImage());
     ASSERT_TRUE(waitUntil([&] { return logo.showsImage(); }));
 
     // The expected pixel has the same RGB as the team colour C8102E, but the comparison includes
     // alpha, so the half-transparent circle cannot pass for the image.
-    QImage drawn(22, 22, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    logo.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = rendered(logo);
     // The square image fills the frame, corners included (a circle would leave them empty).
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(200, 16, 46));
 }
+
+TEST_F(ImageLoaderTest, PaintStaysInsideItsRectangleAndAsksForTheImageOnce)
+{
+    server.route(QStringLiteral("/364.png"), image(png(50, 50)));
+    const QString picture = address(QStringLiteral("/364.png"));
+    const QRect frame(12, 8, 22, 22);
+    const auto paintLogo = [&] {
+        QImage canvas = clearCanvas(40);
+        QPainter painter(&canvas);
+        TeamLogo::paint(painter, frame, picture, QStringLiteral("C8102E"), QStringLiteral("A"), loader);
+        painter.end();
+        return canvas;
+    };
+    // The first painting starts the load and draws the circle meanwhile.
+    expectCircle(paintLogo(), frame, QColor(0xC8, 0x10, 0x2E));
+    EXPECT_EQ(loader.state(picture), ImageLoader::State::loading);
+    ASSERT_TRUE(waitUntil([&] { return loader.state(picture) == ImageLoader::State::loaded; }));
+
+    const QImage drawn = paintLogo();
+    EXPECT_EQ(drawn.pixelColor(frame.topLeft() + QPoint(1, 1)), QColor(200, 16, 46));
+    EXPECT_EQ(drawn.pixelColor(frame.topLeft() - QPoint(2, 2)).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(frame.bottomRight() + QPoint(2, 2)).alpha(), 0);
+    EXPECT_EQ(loader.requestsSent(), 1);
+}
